When a search restricted by "go searchmoves" is stopped before any move has been scored, the engine can answer with a legal move outside the requested list. The front end asked for a choice among specific moves, so the answer should be one of them whenever at least one is legal. Unrestricted searches, and lists without a legal move, should keep answering as they do today.

At the end of `searchMain`, a main worker whose `bestMove` is still 0 gets a substitute, so that a stop before the first scored move still names something playable. The substitute is `legal[0]`, the first entry that `movegen::legalMoves` writes for the root position. That call receives only the position and the output array, so it knows nothing of the restriction in `searchControl`. The fallback never looks at `searchMoves` or `searchMoveCount` either, and that is the cause: the restriction is lost exactly when the search had no time to produce a result.

Suppose the legal moves come out as A, B, C and the request allows only C. With `bestMove` at 0, the present code sets it to A, a move the front end has excluded. The new code skips A and B, because neither matches an entry of `searchMoves`, and returns C. With the same three moves and a `searchMoveCount` of 0, every move is allowed, so the answer is A both before and after.

I considered taking the first of the worker's own root moves, since that list is already limited to what the request allows. That would make the fallback depend on the list having been filled for this search before the stop arrived, which probably holds but still has to be checked. Filtering the freshly generated legal moves against the request needs no such assumption. It also keeps the existing guarantee that whatever is named is legal, which naming the first requested move directly would not. I compare both sides through `storedMove`, because a move word can carry more than the bits that identify the move, and `bestMove` is already assigned in that form.

Two edge cases matter. If the request lists moves but none of them is legal, the restriction cannot be met, and I keep the present answer, the first legal move, rather than naming no move in a position that has some. If the position has no legal move at all, `bestMove` stays 0 as it does now. The choice still happens after `choosePlayedLine` and only when `bestMove` is 0, so a move that the search or a limited strength level has picked is never replaced. The cost is one pass over the short list of legal moves, with up to one pass over the equally short request list for each, at most once per search and only on this path.

A test should start a search with a single allowed move that is not the first one generated, end it before anything is scored, and expect that move as the result. Timing a stop that early is awkward, so a clock that leaves practically no time may be the steadier way to reach this path; whether it does so reliably still has to be checked. Beside it belong an unrestricted search stopped equally early, which should still name the first legal move, and a list holding only illegal moves, which should do the same.

@@ -192,6 +192,25 @@
     w.publishedTbHits.store(w.tbHits);
 }
 
+// Whether "searchmoves" lets the root play `move` (no list allows every move).
+static bool allowedAtRoot(const SearchControl& control, Move move) {
+    if (control.searchMoveCount == 0) return true;
+    for (int i = 0; i < control.searchMoveCount; ++i)
+        if (storedMove(control.searchMoves[i]) == storedMove(move)) return true;
+    return false;
+}
+
+// The move to name when the search has scored none: the first legal move that
+// "searchmoves" allows, or the first legal move when the list holds no legal
+// one; 0 when there is no legal move. `pos` must be back at the root.
+static Move unscoredMove(Position& pos, const SearchControl& control) {
+    Move legal[movegen::MaxMoves];
+    const int count = movegen::legalMoves(pos, legal);
+    for (int i = 0; i < count; ++i)
+        if (allowedAtRoot(control, legal[i])) return storedMove(legal[i]);
+    return count > 0 ? storedMove(legal[0]) : Move(0);
+}
+
 void ThreadPool::searchMain() {
     SearchControl& c = searchControl;
     Worker& main = *workers[0];
@@ -224,11 +243,9 @@
     searchManager.chooseResult();
     // A search of limited strength plays the line its level picks.
     choosePlayedLine(main, random);
-    // A stop before the first move was scored must still name a legal move.
-    if (!main.bestMove) {
-        Move legal[movegen::MaxMoves];
-        if (movegen::legalMoves(pos, legal) > 0) main.bestMove = storedMove(legal[0]);
-    }
+    // A stop before the first move was scored must still name a legal move,
+    // and one of the "searchmoves" when any of them is legal.
+    if (!main.bestMove) main.bestMove = unscoredMove(pos, c);
     main.publishedNodes.store(pos.nodeCount());
     main.publishedTbHits.store(main.tbHits);
     // The search counts as ended from here on, so that a command the front
